Matrices with half bandwidth 1 to 6 are factored and solved with the bandwidth known at compile time, but 7 and 8 drop to the general code. There the width is a runtime value and the solve reads earlier results back from the vector. Please give half bandwidths 7 and 8 the same compile-time treatment in both the factorisation and the solve. The choice of specialised bandwidths is also written out twice today, so the two steps can drift apart; it should be made in one place. Callers should need no changes, and solutions must stay the same.

`factorBandedLu` and `solveBandedLu` each switch on `halfBandwidth`. Values 1 to 6 go to code with the half bandwidth as a constant: `factorBand` receives a `Fixed` value, and the solve calls `solveFixedBand` with a template argument. Any other value lands in `default`, where `factorBand` gets a plain `int` and the solve calls `solveAnyBand`. A matrix with half bandwidth 7 therefore loses the compile-time form in both steps, although it is only one wider than a matrix that gets it.

The difference matters most in the solve. `solveFixedBand` has a `constexpr` width and keeps the latest results in the local array `recent`, whereas `solveAnyBand` computes its width at run time and, as its comment says, reads earlier results back from `y`. The solve runs inside the circuit's Newton code, so it is probably called often enough for this to be worthwhile. I have no measurement, so I treat the gain as expected rather than proven.

The smallest answer would be two more cases in each switch. That works, but it lengthens two lists that have to agree and that nothing ties together. If someone extends only one of them, the results are still right, and the other step quietly stays on the general path. I prefer a single helper, `withHalfBandwidth`, which maps the runtime number to a `Fixed` constant or passes the plain `int` through, and then calls whatever it is given. Both public functions use it, so one list decides for both.

For the helper to serve the solve, the two solve functions need a common call form. `factorBand` already accepts either kind of argument, but the solve has two names, one of which takes its bandwidth only as an explicit template argument. I make them overloads called `solveBand`, with the bandwidth in the third position. A `Fixed<3>` argument matches the template exactly, while the `int` overload would need a conversion, so the template wins. A plain `int` cannot be deduced as `Fixed<bandwidth>`, so it reaches the general overload. This avoids a type test inside the lambda. The helper's return type is deduced, which gives `bool` for the factorisation and `void` for the solve.

Take a matrix of size 10 with half bandwidth 7, so its width is 15. At present the factorisation takes the `default` case with `bandwidth` as an `int` of 7, and the solve calls `solveAnyBand` with 7. Afterwards both receive `Fixed<7>`, the solve's width of 15 is a compile-time constant, and `recent` has 8 elements. With half bandwidth 3, both steps use the constant 3 before and after. With half bandwidth 9, both steps use the plain `int` before and after.

Half bandwidth 0 deserves a thought, because a list starting at 1 looks as if it forgot the diagonal matrix. `recent` has `bandwidth + 1` elements and `recent[s]` is the result `s` rows back, so a constant of 0 would leave no element for the previous row. Zero therefore has to stay on the general path, where it goes today. I stop at 8 because every further constant instantiates another copy of both routines, and very wide bands have less claim to being the common small case.

The solutions for 7 and 8 must not change, since they move from one solve routine to the other. That holds if both subtract the same products in the same order, which the existing specialisations already need in order to agree with the general code. It still has to be checked for the new widths, down to the last bit, because a compiler that fuses multiplications and subtractions could treat the two loops differently.

A test should factor and solve bands with half bandwidths 7 and 8 and compare them exactly with a reference. It should include matrices with fewer rows than the half bandwidth, where rows reach past the edge on both sides. Half bandwidths 0 and 9 are worth keeping beside them, as they pin the general path on either side of the specialised range. `LuExactnessTest.cpp` already exercises these functions by half bandwidth, so it is the natural home for such cases. The signatures of `factorBandedLu` and `solveBandedLu` stay as they are, so the Newton code needs no adjustment.

@@ -38,21 +38,32 @@
 
 template <int bandwidth>
 using Fixed = std::integral_constant<int, bandwidth>;
+
+// Calls run with the half bandwidth: as a Fixed constant for 1 to 8, otherwise
+// as the plain int. The factorisation and the solve both choose here, so they
+// specialise the same half bandwidths.
+template <class Run>
+auto withHalfBandwidth (int halfBandwidth, Run run) noexcept
+{
+    switch (halfBandwidth)
+    {
+        case 1: return run (Fixed<1> {});
+        case 2: return run (Fixed<2> {});
+        case 3: return run (Fixed<3> {});
+        case 4: return run (Fixed<4> {});
+        case 5: return run (Fixed<5> {});
+        case 6: return run (Fixed<6> {});
+        case 7: return run (Fixed<7> {});
+        case 8: return run (Fixed<8> {});
+        default: return run (halfBandwidth);
+    }
+}
 } // namespace
 
 bool factorBandedLu (BandMatrix& a) noexcept
 {
     double* v = a.values.data();
-    switch (a.halfBandwidth)
-    {
-        case 1: return factorBand (v, a.size, Fixed<1> {});
-        case 2: return factorBand (v, a.size, Fixed<2> {});
-        case 3: return factorBand (v, a.size, Fixed<3> {});
-        case 4: return factorBand (v, a.size, Fixed<4> {});
-        case 5: return factorBand (v, a.size, Fixed<5> {});
-        case 6: return factorBand (v, a.size, Fixed<6> {});
-        default: return factorBand (v, a.size, a.halfBandwidth);
-    }
+    return withHalfBandwidth (a.halfBandwidth, [&] (auto bandwidth) { return factorBand (v, a.size, bandwidth); });
 }
 
 namespace
@@ -63,7 +74,7 @@
 // the first rows (forward) and the last rows (back) reach past the matrix
 // edge, so only they check for it.
 template <int bandwidth>
-void solveFixedBand (const double* values, int n, double* y) noexcept
+void solveBand (const double* values, int n, Fixed<bandwidth>, double* y) noexcept
 {
     constexpr int width = 2 * bandwidth + 1;
     double recent[bandwidth + 1] {}; // recent[s]: the result s rows back
@@ -118,7 +129,7 @@
 }
 
 // The same for any half bandwidth, reading earlier results back from y.
-void solveAnyBand (const double* values, int n, int bandwidth, double* y) noexcept
+void solveBand (const double* values, int n, int bandwidth, double* y) noexcept
 {
     const int width = 2 * bandwidth + 1;
     for (int k = 0; k < n; ++k)
@@ -145,15 +156,6 @@
 {
     const double* v = factors.values.data();
     const int n = factors.size;
-    switch (factors.halfBandwidth)
-    {
-        case 1: return solveFixedBand<1> (v, n, y.data());
-        case 2: return solveFixedBand<2> (v, n, y.data());
-        case 3: return solveFixedBand<3> (v, n, y.data());
-        case 4: return solveFixedBand<4> (v, n, y.data());
-        case 5: return solveFixedBand<5> (v, n, y.data());
-        case 6: return solveFixedBand<6> (v, n, y.data());
-        default: return solveAnyBand (v, n, factors.halfBandwidth, y.data());
-    }
+    withHalfBandwidth (factors.halfBandwidth, [&] (auto bandwidth) { solveBand (v, n, bandwidth, y.data()); });
 }
 } // namespace pccn
